The pacing tests do not say what happens between a steady display and a five-second hidden tab. We need cases for a stall short enough to catch up, for lateness exactly at the pacer's lag limit and one nanosecond past it, and for a tab called back only once a second. The steady-rate test should also cover 30 and 240 Hz. Its limit on captures per callback should follow from the callback spacing, because today it is looser than necessary at 50, 120 and 144 Hz. An unwanted burst or a needless time base move would otherwise go unnoticed.

The file simulates a page: `Page::callback` runs each capture that `FrameClock::due` reports as due, counts them in `ran`, and keeps only the largest count in `max_per_callback`. The steady-rate test uses callbacks with up to 2 ms of jitter either way, and the hidden-tab test uses a gap of five seconds. The pacer's interesting decision lies between those two: up to `k_max_lag_ns`, which is 57,000,000 ns, a late capture is caught up, and beyond that the time base moves. Neither the steady callbacks nor the five-second gap comes near that value, so a limit that is wrong by a wide margin could still pass both.

The per-callback bound in the steady-rate test is also weak. It allows two captures at 60 Hz and above and three below, and its comment says that 50 Hz reaches three with the jitter. That is not so. At 50 Hz the period is 20 ms, and two callbacks are at most 24 ms apart once one is 2 ms early and the next 2 ms late. Captures come about 14.29 ms apart, so three of them need a gap of more than 28 ms. Two is the true maximum.

I derive the bound from the gap instead of correcting the literals. The longest gap is the period plus twice the jitter, and a gap of that length holds at most the whole number of capture intervals in it, plus one. For 50 Hz the expression gives 24,000,000 * 70 / 1,000,000,000 + 1, which is 2, where the present check accepts 3. For 120 Hz the gap is 12,333,333 ns and the result is 1, where the present check accepts 2. For 60 and 75 Hz it stays at 2, so no rate gets a looser check than it has now.

With a derived bound, more rates cost nothing. A 30 Hz display has a longest gap of about 37.3 ms, which allows three captures and is still well under the 57 ms limit, so the existing expectation of zero rebases holds there too. At 240 Hz the period is 4,166,666 ns, slightly more than the 4 ms that opposite jitters can take away, so callbacks still arrive in order. That matters because the test compares `page.frames` with `frames_due` at each callback, and a callback that went back in time would break the comparison through no fault of the pacer. The jitter needs a name, since the distribution and the bound must agree on it.

For the stall cases I need the count of one particular callback, not the maximum over many. `max_per_callback` can be reset and read back, as the hidden-tab test does, but that is clumsy when several callbacks in a row each have their own expected count. Having `callback` return `ran` is simpler, and calls that ignore the result keep working. The hidden-tab test can then state directly that the first callback after the gap runs one capture, and its check on `page.frames` stays beside it.

The short stall is best placed after one second at 60 Hz, when capture 70 has just run. If callbacks 61 to 63 are lost, callback 64 comes at about 1066.7 ms. Capture 71 was due at about 1014.3 ms, so it is about 52.4 ms late, which is within the limit. Captures 71 to 74 are due by then and capture 75 is not, so the callback must run four. Afterwards the schedule must still match the original base: checking against `frames_due` up to callback 120 and expecting 140 captures at two seconds shows that catching up loses nothing.

The limit itself needs exact values. `Pacer::due` is documented to move the base when the capture is more than `k_max_lag_ns` behind, so equality must not move it. I start at time zero and make the first callback exactly 57 ms after capture 1 is due. Captures 1 to 4 run, because capture 5 is due about 57.14 ms after capture 1, and `rebases()` stays 0. One nanosecond later, capture 1 is over the limit, so it runs alone and `rebases()` is 1.

After that move, the next capture belongs about 14.29 ms after the new base. I check that nothing runs at 14 ms past the limit and that one capture runs at 15 ms. Whole milliseconds are deliberate here: the test should pin the new schedule without depending on how a difference of units rounds to nanoseconds. For the exact-limit case I take the due time from `units_to_ns` with a base of zero, so no such difference arises.

The last case is a tab called back once a second. Each callback finds the next capture about 986 ms late, so each must run one capture and move the base once. Ten callbacks therefore give ten captures and ten rebases. The single gap in the hidden-tab test cannot show that a base which has already moved can move again correctly.

Two small things go with this. `std::max` is used in `Page` while the standard headers named at the top are `cstdint` and `random`, so I include `algorithm` rather than rely on another header bringing it in. The opening comment should also say that some tests leave callbacks out, since it currently describes only a display that calls back regularly.

@@ -1,8 +1,10 @@
 // The page's pacing, fed a simulated display: its frame callbacks come at
 // the display's rate with a little jitter, and every capture due by then
-// runs.
+// runs. Some tests leave callbacks out, as a stalled machine or a hidden tab
+// does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -21,13 +23,15 @@
   uint64_t frames = 0;
   uint32_t max_per_callback = 0;
 
-  void callback(HostNs now_ns) {
+  // Returns how many captures this callback ran.
+  uint32_t callback(HostNs now_ns) {
     uint32_t ran = 0;
     while (clock.due(hw::retrace_start(frames + 1), now_ns)) {
       ++frames;
       ++ran;
     }
     max_per_callback = std::max(max_per_callback, ran);
+    return ran;
   }
 };
 
@@ -39,10 +43,11 @@
 }
 
 TEST(WebPacing, RunsEveryDueCaptureWithoutDriftAtAnyDisplayRate) {
-  for (const int display_hz : {50, 60, 75, 120, 144}) {
+  const HostNs max_jitter_ns = 2'000'000;
+  for (const int display_hz : {30, 50, 60, 75, 120, 144, 240}) {
     SCOPED_TRACE(display_hz);
     std::mt19937 random(7);
-    std::uniform_int_distribution<HostNs> jitter(-2'000'000, 2'000'000);
+    std::uniform_int_distribution<HostNs> jitter(-max_jitter_ns, max_jitter_ns);
     Page page;
     const HostNs start_ns = 123'456'789;
     page.clock.start(0, start_ns);
@@ -54,9 +59,10 @@
       ASSERT_EQ(page.frames, frames_due(now_ns - start_ns)) << "callback " << n;
     }
     EXPECT_EQ(page.clock.rebases(), 0u);
-    // 70 captures a second on a slower display: two at most per callback,
-    // three with the jitter at 50 Hz.
-    EXPECT_LE(page.max_per_callback, display_hz >= 60 ? 2u : 3u);
+    // A callback runs the captures of the gap before it, which is longest
+    // between an early callback and a late one.
+    const HostNs longest_gap_ns = period_ns + 2 * max_jitter_ns;
+    EXPECT_LE(page.max_per_callback, longest_gap_ns * 70 / k_ns_per_second + 1);
   }
 }
 
@@ -70,7 +76,7 @@
   // Hidden for five seconds: the browser sends no callbacks.
   now_ns += 5 * k_ns_per_second;
   page.max_per_callback = 0;
-  page.callback(now_ns);
+  EXPECT_EQ(page.callback(now_ns), 1u);
   EXPECT_EQ(page.frames, before + 1);
   EXPECT_EQ(page.clock.rebases(), 1u);
   // From the new base the captures come at 70 a second again.
@@ -84,6 +90,48 @@
   EXPECT_LE(page.max_per_callback, 2u);
 }
 
+TEST(WebPacing, AShortStallIsCaughtUpInOneCallback) {
+  Page page;
+  page.clock.start(0, 0);
+  for (int n = 1; n <= 60; ++n) page.callback(n * k_ns_per_second / 60);
+  // Callbacks 61 to 63 go missing: at callback 64 capture 71 is 52 ms late,
+  // within the pacer's lag, and captures 71 to 74 are due.
+  EXPECT_EQ(page.callback(64 * k_ns_per_second / 60), 4u);
+  for (int n = 65; n <= 120; ++n) {
+    const HostNs now_ns = n * k_ns_per_second / 60;
+    page.callback(now_ns);
+    ASSERT_EQ(page.frames, frames_due(now_ns)) << "callback " << n;
+  }
+  EXPECT_EQ(page.frames, 140u);
+  EXPECT_EQ(page.clock.rebases(), 0u);
+}
+
+TEST(WebPacing, TheTimeBaseMovesOnlyPastTheLagLimit) {
+  const HostNs limit_ns =
+      player::units_to_ns(hw::retrace_start(1)) + player::Pacer::k_max_lag_ns;
+  Page at_limit;
+  at_limit.clock.start(0, 0);
+  EXPECT_EQ(at_limit.callback(limit_ns), 4u);
+  EXPECT_EQ(at_limit.clock.rebases(), 0u);
+  Page past_limit;
+  past_limit.clock.start(0, 0);
+  EXPECT_EQ(past_limit.callback(limit_ns + 1), 1u);
+  EXPECT_EQ(past_limit.clock.rebases(), 1u);
+  // The next capture is due 14.3 ms after the new base.
+  EXPECT_EQ(past_limit.callback(limit_ns + 14'000'000), 0u);
+  EXPECT_EQ(past_limit.callback(limit_ns + 15'000'000), 1u);
+  EXPECT_EQ(past_limit.clock.rebases(), 1u);
+}
+
+TEST(WebPacing, ATabCalledOnceASecondRunsOneCaptureEachTime) {
+  Page page;
+  page.clock.start(0, 0);
+  for (uint32_t n = 1; n <= 10; ++n) {
+    EXPECT_EQ(page.callback(n * k_ns_per_second), 1u) << "callback " << n;
+    EXPECT_EQ(page.clock.rebases(), n);
+  }
+}
+
 TEST(WebPacing, PageMillisecondsAreNanosecondsOfThePacer) {
   EXPECT_EQ(web::page_ms_to_ns(0.0), 0);
   EXPECT_EQ(web::page_ms_to_ns(16.6667), 16'666'700);
